In the print-kind dialog, a line can be chosen only by hitting its 16-pixel radio button. Pressing the text beside it does nothing, and the keyboard cannot change the choice, so anyone working without a mouse is stuck with the preselected line. Pressing a line's text should choose that line. Up and Down should move the choice through the visible lines, going round at the ends, while OK or Cancel has the focus; these two keys then lose their ordinary effect there. Double-clicking a line's button or text should choose it and confirm the dialog like OK.

The constructor builds each of the eight lines from two widgets. One is a `kit::TModernSpeedBtn` of 16 by 16 pixels at x = 16, and the other is a plain `QLabel` of 214 by 16 pixels at x = 48. Nothing ties the label to its button, so a mouse press on the text is ignored. The text is what a user reads and aims at, and it is more than thirteen times as wide as the control that reacts.

The keyboard is worse off. `TModernSpeedBtn` takes no focus, so Tab never reaches a radio button, and the focus stays on `cPbOk` or `cPbAbbrechen`. The constructor gives these two their captions, geometry, modal results and default and cancel roles, but no key handler. A user without a mouse can therefore accept or cancel the line that is already down, but cannot pick another. The print server calls `Fuellen` and then reads `GewaehlteDruckart`, so that user always prints whatever was preselected.

The kit already has the right hook for the keyboard. `TModernBitBtn` has an `OnKeyDown` member that sees the arrow keys before the dialog does, and a handler consumes a key by setting it to 0. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and the push buttons claim the arrow keys first anyway. I give both push buttons the same handler, so it makes no difference which of them has the focus. The handler leaves every key except Up and Down alone, which means Tab, Left, Right, Enter and Escape keep their present effect. Up and Down do lose theirs, which is probably to move the focus between the two push buttons, and Tab still covers that need.

The handler needs the slot that is down now. `Gewaehlt` returns -1 for slot 0 and `i - 1` for any other slot, so adding 1 gives the slot back in every case. I use that instead of a second search over the buttons, which could drift away from the first. Because the handler now depends on this relation, I record it in a comment at the return statement, where somebody might otherwise change the mapping without noticing the dependency.

The choice must only land on lines the user can see, since the buttons of unused slots exist but are hidden. `NaechsterPlatz` walks from the current slot in steps of 1 or -1, modulo the size of the array, and returns the first slot whose button is not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen. With `isVisible`, the keys would do nothing in a test that fills the dialog without showing it.

Going round at the ends is how radio groups commonly behave, and it also makes the search robust. If the button that is down is itself hidden, both directions still reach a visible line, because the walk covers all the other slots. If no other slot is visible, the function returns its starting slot, and `SetDown(true)` on that slot leaves the choice as it is. The key is consumed in that case too, so Up and Down behave the same however many lines are offered.

For the text I add a small `QLabel` subclass, `TDruckLabel`, which holds the button of its line. It overrides two mouse handlers and has no signals or slots of its own, so it needs no `Q_OBJECT`, and `lblDruck` can keep its element type `QLabel*`. An event filter would also work, but it would have to find the button for each label again. A left press calls `SetDown(true)`, the same call the constructor uses to press the first button, and the shared group index releases the others. I avoid `Click`, because it may also emit `clicked`, and the choice needs no such notice. Other mouse buttons go on to `QLabel` as before.

A double-click on the text emits the button's `doubleClicked` signal, so a single connection per line serves both widgets. That connection presses the line's button first and then calls `cPbOk->click()`. Going through the OK button keeps its modal result of 1 in one place, whereas calling `done` directly would repeat that number. The lambda reads `cPbOk` only when the signal arrives, so it does no harm that the push button is created after the loop.

Take three print kinds, which makes slots 0 to 3 visible, with slot 1 down. A left press on `lblDruck[3]` leaves `Gewaehlt` at 0 today, and with the new label it gives 2. Pressing Down on the OK button also leaves it at 0 today, whereas the new handler moves to slot 2 and the result is 1. From slot 0, Up passes the hidden slots 7, 6, 5 and 4 and stops at slot 3, so the result changes from -1 to 2.

A test should pin down those three cases, and also Down from slot 3, which must come round to slot 0 and give -1. It should send the keys to `cPbAbbrechen` as well as to `cPbOk`. A right press on a label must leave the choice unchanged. Double-clicks on a button and on a label should each end a running dialog with result 1 and with that line chosen. I still have to check that the kit passes Qt key codes to `OnKeyDown`, which its use of `Qt::KeyboardModifiers` makes very likely.

@@ -4,6 +4,9 @@
  * share an index, and slot 0 is the parameter list, so print kind i sits in slot i + 1. After the
  * dialog closes, Gewaehlt and GewaehlteDruckart turn the pressed button back into that index or a
  * pointer.
+ *
+ * A line is chosen by its button, by its label, or with Up and Down while one of the push buttons
+ * has the focus. A double-click on the button or the label also confirms the dialog.
  */
 #include "host/gui/fdruckart.h"
 
@@ -14,8 +17,49 @@
 #include "NewCtrls.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <array>
 
 namespace host {
+
+namespace {
+
+// The text beside a radio button. A left press chooses that button; a double-click is passed on
+// as the button's own, so that the dialog handles both in one place.
+class TDruckLabel : public QLabel {
+public:
+    TDruckLabel(kit::TModernSpeedBtn* knopf, QWidget* parent) : QLabel(parent), knopf_(knopf) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            knopf_->SetDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            emit knopf_->doubleClicked();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    kit::TModernSpeedBtn* knopf_;
+};
+
+// The next offered slot after von in steps of schritt (1 or -1), going round at the ends; von
+// itself when no other slot is offered. isHidden also answers before the dialog is shown.
+int NaechsterPlatz(const std::array<kit::TModernSpeedBtn*, 8>& knoepfe, int von, int schritt) {
+    const int n = static_cast<int>(knoepfe.size());
+    for (int k = (von + schritt + n) % n; k != von; k = (k + schritt + n) % n)
+        if (!knoepfe[static_cast<std::size_t>(k)]->isHidden())
+            return k;
+    return von;
+}
+
+} // namespace
 
 TFmDruckart::TFmDruckart(QWidget* parent) : QDialog(parent) {
     BildschirmMitte(*this);
@@ -31,17 +75,21 @@
         auto* b = new kit::TModernSpeedBtn(cDruckart);
         b->setObjectName(QStringLiteral("optDruck%1").arg(i + 1));
         b->SetTyp(kit::btRadiobutton);
-        // All eight share one group, so pressing one is meant to release the others; Gewaehlt
-        // relies on this.
+        // All eight share one group, so pressing one is meant to release the others; Gewaehlt,
+        // the labels and the arrow keys rely on this.
         b->SetGroupIndex(1);
         b->setGeometry(16, 24 + 24 * i, 16, 16);
-        auto* l = new QLabel(cDruckart);
+        auto* l = new TDruckLabel(b, cDruckart);
         l->setObjectName(QStringLiteral("lblDruck%1").arg(i + 1));
         l->setGeometry(48, 24 + 24 * i, 214, 16);
         b->setVisible(i == 0);
         l->setVisible(i == 0);
         optDruck[static_cast<std::size_t>(i)] = b;
         lblDruck[static_cast<std::size_t>(i)] = l;
+        connect(b, &kit::TModernSpeedBtn::doubleClicked, this, [this, b] {
+            b->SetDown(true);
+            cPbOk->click();
+        });
     }
     optDruck[0]->SetDown(true);
     cPbOk = new kit::TModernBitBtn(Panel);
@@ -54,6 +102,16 @@
     cPbAbbrechen->setGeometry(292, 52, 88, 28);
     cPbAbbrechen->SetCancel(true);
     cPbAbbrechen->SetModalResult(2);
+    // The radio buttons take no focus, so the push buttons handle Up and Down for them.
+    const kit::TKeyEvent pfeiltasten = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int platz = NaechsterPlatz(optDruck, Gewaehlt() + 1, key == Qt::Key_Down ? 1 : -1);
+        optDruck[static_cast<std::size_t>(platz)]->SetDown(true);
+        key = 0;
+    };
+    cPbOk->OnKeyDown = pfeiltasten;
+    cPbAbbrechen->OnKeyDown = pfeiltasten;
 
     setWindowTitle(QText(110));
     cDruckart->setTitle(QText(111));
@@ -86,6 +144,7 @@
             i = k;
             break;
         }
+    // Always the slot less 1; the arrow keys add 1 to get the slot back.
     return i == 0 ? -1 : i - 1;
 }
 
